On the desktop, the rate at which frames are presented cannot be chosen. Where presenting does not wait for the display, frames are held to 60 a second. That is too fast for the PAL modes, which a television shows at 50, and it gets in the way of measuring or slowing a show. Where presenting does wait, the display alone sets the rate. Let the user set MOX_PRESENT_HZ to 0 for no added wait, to a limit from 1 to 500, or to tv for 50 in PAL modes. Other values should stop start-up with a clear message. Unset or empty keeps today's pace, and shows on test hooks keep theirs.

PresentPaced decides when a frame goes to the window. With no clock or delay hook installed, and with s_bPresentWaits false, it sleeps until kDisplayFrame after the last present. The comment above it gives that period as 1/60 s. When the previous present took half of that period or longer, s_bPresentWaits is true and no sleep happens, so the display's refresh sets the speed. Neither branch takes anything from the user, and neither looks at the display mode.

This is a sensible default, but it is wrong for two uses. The PAL modes stand for a television that shows 50 pictures a second, and here they are presented at up to 60 or at whatever the monitor does. Someone who wants to watch a show slowly, or to see how fast frames can be produced without the added sleep, has no way to ask for it either. The hooks could replace the clock, but they are a seam for tests and programs, not something a user can set from a shell.

An environment variable fits best, because the window backend already takes its display choices from the environment; SDL_VIDEODRIVER in the no-display message is one. A new function in the interface would have to exist in the handheld backend too, where the display controller shows video memory by itself and such a pace means nothing. So I read MOX_PRESENT_HZ once per start of the library, in MOX_InitLowLevelAPI, and keep the result in two file-local variables.

The simplest idea is to replace the fixed period with one computed from the setting and leave the condition alone. That fails on a display with vsync. Suppose the user asks for 30 and a present on a 60 Hz monitor has just blocked for 11 ms. That is more than half of 1/60 s, so s_bPresentWaits becomes true, the next sleep is skipped, and the show runs at 60 in spite of the setting. An explicit limit therefore has to apply whether or not the present waits. WaitForTurn checks for a limit first and consults s_bPresentWaits only when there is none.

The numbers show the difference. Take a PAL mode without vsync, with the last present at 0 ms and the next frame composed by 5 ms. The present lines sleep until about 16.7 ms. With the setting at tv, the frame goes out at 20 ms, since one second divided by 50 is 20 ms. With the setting at 30, it goes out at about 33.3 ms, and with 0 it goes out at 5 ms. With the variable unset it is still about 16.7 ms, because that branch keeps the old condition and the old period.

For tv, I limit only the PAL modes and let the other modes fall through to the ordinary pace. I could also have imposed a hard 60 on the LCD and NTSC modes, but on a monitor that refreshes slightly faster than 60 Hz the extra sleep would now and then miss a refresh. The ordinary pace avoids that by not delaying after a present that waited. LimitHz looks at g_ulDISPLAY_MODE at every present, so a switch into or out of a PAL mode takes effect with the next frame and MOX_SetDisplayMode needs no knowledge of the pace.

The value 0 removes only the sleep that this code adds. A present that blocks on vsync still blocks, because that wait happens inside MOX_WinShowWindow. The interface also promises a 2 ms sleep after each present, and I leave that alone. It is also the reason for the upper bound: with 2 ms spent after every present, more than 500 presents a second cannot happen on the real clock, so accepting a larger number would promise something the loop cannot do.

A value that makes no sense should not be ignored, since a user who types 60fps would then believe that a limit is active. I return it through InitFailed, the route that the other start-up failures take, and the demo and the benches already print MOX_GetInitError when start-up fails. The check comes after the test for a missing display server and before SDL_Init. A refusal therefore happens before SDL is started by this call, and a machine without a display still gets the message about the display first.

For parsing I prefer std::from_chars to strtol. It takes no leading spaces and no plus sign, for an unsigned type it takes no minus sign, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so 60fps fails at the f, and 501 fails the range check. The word tv is compared exactly, so TV in capitals is refused with the same message. The headers it needs are charconv and system_error, and C++17 is already required by the inline variables in the layer model header.

The hooks keep priority. The old condition skipped the sleep when either pfnGetTicks or pfnDelay was set, and WaitForTurn returns at once in the same two cases, before it looks at the setting. A deterministic show therefore stays deterministic even when the variable happens to be set in the environment of the person running it. The measurement of s_bPresentWaits after MOX_WinShowWindow also stays as it is, since it describes the display rather than the requested rate.

A second start in the same process must not inherit the first one's choice. ReadPresentHz resets the pace to the ordinary one before it looks at the variable, so unsetting it between two starts brings the default back. The limit is measured from the last present to the next, and an overslept frame is not made up for later. The result is at most the requested rate, which is why I describe it as a limit and not as an exact frequency.

Tests should pin down the accepted and the refused values on the dummy driver: unset, empty, 0, 1, 500 and tv start the library, while 501, -1, 60fps and TV fail with the new message. One timing check is safe because it uses only a lower bound: at 10, three presents in a row on the real clock span at least 200 ms from the first to the third. A second case should install a delay hook together with a limit of 1 and check that several frames finish well within a second.

@@ -1,10 +1,12 @@
 // Desktop backend: library lifecycle, display modes, video memory and presentation.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "mox_compositor.h"
@@ -35,6 +37,7 @@
 }
 
 constexpr char kNoDisplay[] = "no display found (SDL_VIDEODRIVER=dummy plays without a window)";
+constexpr char kBadPresentHz[] = "MOX_PRESENT_HZ must be 0, a rate from 1 to 500, or tv";
 
 bool Unset(const char* szName) {
     const char* sz = std::getenv(szName);
@@ -63,7 +66,47 @@
            !(szAsked && std::strcmp(szAsked, "offscreen") == 0);
 }
 
-// Presenting no more often than a display refreshes. Where SDL's present waits for the
+// What the environment variable MOX_PRESENT_HZ asks of the pace of presents:
+//   unset, empty  the ordinary pace, described at PaceClock below;
+//   0             no sleep before a present (one that waits for the display still does);
+//   1 to 500      at most so many presents a second, also where a present waits for the
+//                 display; the 2 ms slept after each present rule out more than 500;
+//   tv            at most 50 a second in the PAL modes, as on a PAL television; the
+//                 ordinary pace in the other modes.
+enum class Pace { Ordinary, Unpaced, Limited, Television };
+constexpr char kPresentHz[] = "MOX_PRESENT_HZ";
+constexpr unsigned kMaxPresentHz = 500;
+constexpr unsigned kPALHz = 50;
+Pace s_pace = Pace::Ordinary;
+unsigned s_uLimitHz = 0;  // with Pace::Limited only
+
+// Takes the setting anew at each start of the library; false for a value not listed above.
+bool ReadPresentHz() {
+    s_pace = Pace::Ordinary;
+    if (Unset(kPresentHz)) return true;
+    const char* szAsked = std::getenv(kPresentHz);
+    if (std::strcmp(szAsked, "tv") == 0) {
+        s_pace = Pace::Television;
+        return true;
+    }
+    const char* szEnd = szAsked + std::strlen(szAsked);
+    unsigned uHz = 0;
+    const auto parsed = std::from_chars(szAsked, szEnd, uHz);
+    if (parsed.ec != std::errc{} || parsed.ptr != szEnd || uHz > kMaxPresentHz) return false;
+    s_pace = uHz ? Pace::Limited : Pace::Unpaced;
+    s_uLimitHz = uHz;
+    return true;
+}
+
+// The limit asked for in the current display mode, in presents a second; 0 for none.
+unsigned LimitHz() {
+    if (s_pace == Pace::Limited) return s_uLimitHz;
+    if (s_pace == Pace::Television && MOX_IsPALMode(g_ulDISPLAY_MODE)) return kPALHz;
+    return 0;
+}
+
+// The ordinary pace (MOX_PRESENT_HZ can ask for another, see above):
+// presenting no more often than a display refreshes. Where SDL's present waits for the
 // display (vsync), it paces the loop by itself; where it returns at once (no vsync
 // offered, a virtual X server, the dummy driver), the rest of a 1/60 s since the last
 // present is slept first, so that no frame is composed that no display would show. A
@@ -74,9 +117,20 @@
 PaceClock::time_point s_lastPresent{};
 bool s_bPresentWaits = false;
 
+// Sleeps until the next present is due. A limit that was asked for holds whether or not
+// presents wait for the display: a faster display would otherwise override it.
+void WaitForTurn() {
+    if (g_WinHooks.pfnGetTicks || g_WinHooks.pfnDelay || s_pace == Pace::Unpaced) return;
+    if (const unsigned uHz = LimitHz()) {
+        const PaceClock::duration second = std::chrono::seconds(1);
+        std::this_thread::sleep_until(s_lastPresent + second / uHz);
+    } else if (!s_bPresentWaits) {
+        std::this_thread::sleep_until(s_lastPresent + kDisplayFrame);
+    }
+}
+
 void PresentPaced() {
-    if (!g_WinHooks.pfnGetTicks && !g_WinHooks.pfnDelay && !s_bPresentWaits)
-        std::this_thread::sleep_until(s_lastPresent + kDisplayFrame);
+    WaitForTurn();
     s_lastPresent = PaceClock::now();
     MOX_WinShowWindow();
     s_bPresentWaits = PaceClock::now() - s_lastPresent >= kDisplayFrame / 2;
@@ -110,6 +164,8 @@
     MOX_WinDualCoreResetMailbox();
 
     if (NoDisplayServer()) return InitFailed(kNoDisplay);
+    // Before SDL starts, so that a mistyped setting opens no window.
+    if (!ReadPresentHz()) return InitFailed(kBadPresentHz);
     MOX_PrepareWindowScaling();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0)
         return InitFailed(SDL_GetError());
